The demo golden test can hide its own failures. When a text the test expects in examples/demo.json is not there, the test records a failure but carries on rendering. With OSTREL_UPDATE_GOLDEN=1 it can then replace the golden hashes with ones taken from the wrong scene. It also says it wrote the golden file when it could not, and reports a missing golden file as changed pixels. A failed step should end the test before the hashes are touched, and an unreadable or unwritable file should be named as the cause, so the goldens can be trusted.

The root of the first problem is how GoogleTest's ASSERT macros work. On failure they record a fatal failure and return from the function they stand in, and from nothing further up. replaceOnce is a void helper, so when its ASSERT_NE fires, control goes back to the test body, which has no idea that the scene was not changed. The body goes on to write the scene, run the export and read the frames.

Some of those cases are stopped later by accident. If the "out" replacement fails, the export probably has a different number of frames, and the check against kFrameBytes * kFrames ends the test with a size mismatch. A failed source replacement has no such net, because another source can still give the same number of bytes. Suppose the demo's line reads "source": "/media/clip.mp4" and that clip exists. Today replaceOnce records that the demo scene has no "source": "../out/sample.mp4", the export renders the lossy clip, the size is probably right, and with OSTREL_UPDATE_GOLDEN=1 the golden file is overwritten with hashes of the wrong frames. The run is still marked as failed, but the damage is done, and it outlasts a later correction of the replaced text.

For the replacements I check HasFatalFailure() once, after the last call and before the scene is written. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first mismatch. A failed replaceOnce leaves its text as it was, so the calls do not disturb one another, and one run can report every text that no longer matches. In the clip example, the new lines record the same failure and then return, so there is no export and the golden file keeps its contents.

The second problem is the two writes through a temporary std::ofstream, one for the scene and one for kGolden. Neither looks at the stream's state. If the source tree is mounted read-only, opening kGolden fails, the insertion does nothing, and GTEST_SKIP still prints "wrote" and the path. The maintainer then believes the hashes are new while the old ones remain. With the new lines the same run fails with "cannot open", the path and "for writing", and never reaches the skip.

I put both writes behind one small helper, writeFile, because they need the same two checks. The first is that the file opened. The second comes after an explicit close(), since a short text can sit in the stream's buffer and a full disk may only show when it is flushed. The temporary's destructor flushes as well, but leaves nobody to ask about the result. The helper uses ASSERT too, so it has the same trap as replaceOnce. Each call stands alone and the next line depends on it, so ASSERT_NO_FATAL_FAILURE fits here.

The reads have a similar gap. readFile returns an empty string when a file cannot be read, so a missing golden file is compared as "" and the test claims that the demo no longer renders the same bytes, which sends the reader looking for a drawing change that does not exist. I check for an empty golden first, and the message names the file and the variable that writes it. An empty demo.json gets the same treatment, because otherwise it shows up as several complaints about missing texts. readFile cannot tell an empty file from an unreadable one, so both messages allow for either.

The order of the golden check matters. It has to come after the update branch, because a first update is exactly the case where no golden file exists yet, and that must still work. In the ordinary case nothing moves: the same scene text goes to the same path, the hashes are built as before, and the final EXPECT_EQ compares the same two strings with the same message.

A write that fails halfway can still leave a truncated golden file. I considered writing beside it and renaming, but a failed run that names the file is enough here, since the maintainer has to run the update again anyway and the file is presumably under version control.

I add no separate test for these paths. They only appear when the test's own inputs or the disk are wrong, and provoking them would mean altering the source tree during a run. The existing case pins the normal path, and the comments should state the contract: the comment at the top says when hashes are written, and those on the two helpers say that their failure ends only the helper and what the caller must do about it.

@@ -5,7 +5,9 @@
 // encoder's choices enters the frames), raw BGRA output and no sound.
 //
 // After a change that is meant to alter the demo's pixels, write the new
-// hashes with OSTREL_UPDATE_GOLDEN=1 and say why in the commit.
+// hashes with OSTREL_UPDATE_GOLDEN=1 and say why in the commit. They are
+// written only when every step before them passed, and a run that cannot
+// write them fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +33,19 @@
 
 const std::string kGolden = std::string(OSTREL_SOURCE_DIR) + "/tests/host/golden/demo_frames.txt";
 
-// Replaces the one occurrence of `from` in `text`.
+// Writes `text` to `path` in place of what was there. A failure ends only
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  file.close();  // flushes, so that a full disk shows in the state below
+  ASSERT_FALSE(file.fail()) << "cannot write all of " << path;
+}
+
+// Replaces the one occurrence of `from` in `text`. Without exactly one it
+// fails and leaves `text` as it was; the failure ends only this function, so
+// the caller checks HasFatalFailure() before it uses `text`.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "the demo scene has no " << from;
@@ -55,13 +69,18 @@
                        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -shortest"
                        " -c:v ffv1 -pix_fmt bgr0 -c:a pcm_s16le " + source),
             0);
-  std::string scene = readFile(std::string(OSTREL_SOURCE_DIR) + "/examples/demo.json");
+  const std::string demoPath = std::string(OSTREL_SOURCE_DIR) + "/examples/demo.json";
+  std::string scene = readFile(demoPath);
+  ASSERT_FALSE(scene.empty()) << demoPath << " is empty or cannot be read";
   replaceOnce(scene, R"("source": "../out/sample.mp4")", R"("source": ")" + source + "\"");
   replaceOnce(scene, R"("out": 120)", R"("out": )" + std::to_string(kFrames));
   replaceOnce(scene, R"("codec": "libx264", "crf": 20, "audio": true)",
               R"("codec": "rawvideo", "format": "rawvideo", "audio": false)");
+  // Checked once after all the replacements, so that one run names every text
+  // that is no longer in the demo. Another scene must not reach the hashes.
+  if (HasFatalFailure()) return;
   const std::string scenePath = dir.file("demo.json"), out = dir.file("demo.bgra");
-  std::ofstream(scenePath) << scene;
+  ASSERT_NO_FATAL_FAILURE(writeFile(scenePath, scene));
   ASSERT_EQ(runCommand(ostrelCommand("export " + scenePath + " " + out) + " >/dev/null"), 0);
   const std::string frames = readFile(out);
   ASSERT_EQ(frames.size(), kFrameBytes * kFrames);
@@ -71,10 +90,14 @@
     hashes << "frame " << f << " " << std::hex << fnv1a(frames.data() + f * kFrameBytes, kFrameBytes) << std::dec
            << "\n";
   if (const char* update = std::getenv("OSTREL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(kGolden) << hashes.str();
+    ASSERT_NO_FATAL_FAILURE(writeFile(kGolden, hashes.str()));
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  EXPECT_EQ(hashes.str(), readFile(kGolden)) << "examples/demo.json no longer renders the same bytes";
+  // Without this a missing file would read as a change of every frame.
+  const std::string golden = readFile(kGolden);
+  ASSERT_FALSE(golden.empty()) << kGolden
+                               << " is empty or cannot be read; OSTREL_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(hashes.str(), golden) << "examples/demo.json no longer renders the same bytes";
 }
 
 }  // namespace
